DrawLine and DrawRect can only draw unbroken lines. A caller who wants a dashed guide line or selection frame has to split it into short pieces, and a slanted line split that way no longer follows the same pixels as the whole line.

Let bits 16 to 23 of the flags word give a dash length in pixels for both functions, with gaps of the same length and 0 meaning solid, as now. The pattern should start at the upper end, or at the left end of a horizontal line, and should not shift when that end lies off the surface. A frame's sides should continue the dash from its top row.

DrawLine has two paths. When y1 equals y2 it hands the whole span to Row in one call, with the left end raised to 0. Otherwise it walks from the end with the smaller y and calls plot for each step. Neither path can leave pixels out. DrawRect builds its outline from DrawLine calls, so it is just as solid.

Splitting a line outside DrawLine works for horizontal and vertical lines, but not for slanted ones. The error term starts at 0 in every call, so a piece that begins in the middle of a slope steps at different places than the whole line does. The walk inside DrawLine is the right place to skip pixels, because the error term and the coordinates keep advancing through a gap.

The option has to travel in an argument that already exists, because the signatures stay as they are. The property word is a poor choice, since it carries the opacity or a colour for some flags. The flags word has room: callers pass blit bits such as 0x08 and 0x10, and rendering bits such as 0x200, all below bit 16. Create already packs a pixel format into a byte of its own flags in the same way. I clear the dash byte in DrawLine before the flags reach Row or PutPixelRaw, so those functions never receive it.

For the slanted and vertical walk I keep a counter that runs from 0 to twice the dash length and then wraps. A pixel is skipped while the counter is at or above the dash length. A division of the step index would be shorter to write, but it costs a quotient per pixel, and the handheld's processor has no divide instruction. The counter advances before the clipper test, so pixels outside the clipper still use up their part of the pattern. With a dash of 2, the line from (0,0) to (4,2) now plots (0,0), (1,0), (2,1), (3,1) and (4,2); with the option it plots (0,0), (1,0) and (4,2).

A horizontal line is better drawn as one Row per dash than pixel by pixel. The dashes must be counted from the real left end, not from the end raised to 0, or a line scrolling off the left edge would appear to slide. Take a line from x = -3 to x = 10 with a dash of 4. Today it is a single row over columns 0 to 10. With the option the dashes cover -3 to 0 and 5 to 8, so columns 0 and 5 to 8 are lit. The loop begins at the last dash start at or before column 0 and ends at the longer side of the surface, so distant ends cost no extra iterations.

DrawRect needs more than passing the flags through. Its side lines start at t + 1 so that corners are not plotted twice, and a pattern restarting there would make the first dash of the left side one pixel too long. I therefore count the sides from row t and draw what is left of each dash between t + 1 and b - 2. For a frame with edges 0, 0, 6, 6 and a dash of 2, the sides light rows 1 and 4, whereas a restart at row 1 would light rows 1 and 2 below the lit corner. Each piece is no longer than one dash, so DrawLine can receive the unchanged flags and still draws it whole. That also sends a one-pixel piece through the dashed horizontal branch, which draws nothing when its column is negative.

With a dash length of 0, the solid row, the walk and the side lines keep their present arguments, so existing calls give what they give now. The comment saying that a horizontal line is one row is true only for solid lines afterwards, so I reword it.

Tests should pin the three examples above, and also check that swapping a line's ends gives the same pixels. A frame drawn with an additive colour should show that no corner is hit twice. It is also worth checking that a dash length of 0 matches the solid output, and that a dash of 1 lights every second pixel of a vertical line.

@@ -26,6 +26,27 @@
     // one-pixel-high row that includes its last column.
     tagRECT r{int32_t(Clamp32(lo)), int32_t(Clamp32(y)), int32_t(Clamp32(hi + 1)), int32_t(Clamp32(y + 1))};
     s.FillRectV(&r, colour, flags, property, true);
+}
+
+// Bits 16-23 of the flags of DrawLine and DrawRect: the length in pixels of each dash and of each
+// gap between dashes, 0 for a solid line.
+enum { QLINE_DASH_SHIFT = 16, QLINE_DASH_MASK = 0xFF << QLINE_DASH_SHIFT };
+
+inline int64_t DashOf(int32_t flags) {
+    return (flags & QLINE_DASH_MASK) >> QLINE_DASH_SHIFT;
+}
+
+// Calls run(from, to) for the dashes of a pattern that begins at start, cut to the positions lo to
+// hi (inclusive, lo not before start) and to those a surface of this size can have.
+template <typename Fn>
+void EachDash(const Q2DSurface& s, int64_t start, int64_t lo, int64_t hi, int64_t dash, Fn run) {
+    const int64_t period = 2 * dash;
+    lo = std::max<int64_t>(lo, 0);
+    hi = std::min<int64_t>(hi, std::max(s.width, s.height) - 1);
+    for (int64_t at = start + (lo - start) / period * period; at <= hi; at += period) {
+        const int64_t from = std::max(at, lo), to = std::min(at + dash - 1, hi);
+        if (from <= to) run(from, to);
+    }
 }
 
 } // namespace
@@ -53,9 +74,18 @@
 void Q2DSurface::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, dword colour, int32_t flags,
                           dword property) {
     if (!IsCreated() || !pixels) return;
-    // A horizontal line is drawn as one row, with its left end raised to 0.
+    const int64_t dash = DashOf(flags);
+    flags &= ~QLINE_DASH_MASK;
+    // A solid horizontal line is drawn as one row, with its left end raised to 0; a dashed one as a
+    // row per dash, counted from the left end itself even when that lies off the surface.
     if (y1 == y2) {
         const int64_t lo = x1 < x2 ? x1 : x2;
+        if (dash != 0) {
+            EachDash(*this, lo, lo, x1 < x2 ? x2 : x1, dash, [&](int64_t from, int64_t to) {
+                Row(*this, from, to, y1, colour, flags, property);
+            });
+            return;
+        }
         Row(*this, lo > 0 ? lo : 0, x1 < x2 ? x2 : x1, y1, colour, flags, property);
         return;
     }
@@ -67,9 +97,16 @@
     const int64_t dy = int64_t(y1 < y2 ? y2 : y1) - y;
     const int64_t sx = dxs < 0 ? -1 : 1, dx = dxs < 0 ? -dxs : dxs;
     const Orient o = OrientOf(qcd);
+    // The position in the dash pattern: below dash a pixel is drawn, from dash on it is in a gap.
+    int64_t phase = 0;
     // Each point is turned into physical coordinates (swap, then mirror) and tested against the
-    // clipper one pixel at a time.
+    // clipper one pixel at a time. Clipped points advance the dash pattern too.
     auto plot = [&](int64_t px, int64_t py) {
+        if (dash != 0) {
+            const bool gap = phase >= dash;
+            if (++phase == 2 * dash) phase = 0;
+            if (gap) return;
+        }
         if (o.swap) std::swap(px, py);
         if (o.dirX < 0) px = width - 1 - px;
         if (o.dirY < 0) py = height - 1 - py;
@@ -115,7 +152,15 @@
     const int64_t h = int64_t(b) - t;
     DrawLine(l, t, r - 1, t, colour, flags, property);
     if (h != 1) DrawLine(l, b - 1, r - 1, b - 1, colour, flags, property);
-    if (h >= 3) {
+    const int64_t dash = DashOf(flags);
+    if (h >= 3 && dash != 0) {
+        // The dashes of the sides are counted from the top row, so that the corner belongs to the
+        // first one. No piece is longer than a dash, so DrawLine draws each without a gap.
+        EachDash(*this, t, int64_t(t) + 1, int64_t(b) - 2, dash, [&](int64_t from, int64_t to) {
+            DrawLine(l, int32_t(from), l, int32_t(to), colour, flags, property);
+            DrawLine(r - 1, int32_t(from), r - 1, int32_t(to), colour, flags, property);
+        });
+    } else if (h >= 3) {
         DrawLine(l, t + 1, l, b - 2, colour, flags, property);
         DrawLine(r - 1, t + 1, r - 1, b - 2, colour, flags, property);
     }
